The alert tests check what a desktop notification says, but not how urgent it is or which host it points to. `DesktopAlert` delivers both with every notification, and the tests drop them on arrival. A recovery announced as critical, or a notification naming the wrong host, would therefore go unnoticed. The tests should pin down that an alert is critical when a host went down and not when hosts only came back, and that it names the first host that changed. Cover single changes, many hosts at once, and a cycle mixing a recovery with an outage.

The fixture connects to `TAlerts::DesktopAlert` with a lambda that takes only `title` and `body`, and it appends them to `desktop` as a `QPair<QString, QString>`. The signal itself carries four arguments: the title, the body, a `critical` flag and the `host`. Qt accepts a functor that takes fewer arguments than the signal, so this compiles and the last two values are silently discarded. No test that reads `desktop` can say anything about them.

Both values matter to the operator. The signal is documented as critical when a host went down, with `host` being the first host that changed in the cycle. The receiving side probably uses the flag to choose the urgency of the notification and the host to decide what to open, though I would have to check that. Whatever it does with them, the contract belongs to `TAlerts`, and this is the test that exercises `TAlerts` without a window.

The outage test shows the gap. After the recovery it compares the subject of the second mail with "is up again" and then only checks that `desktop.size()` is 2. If that second alert arrived with `critical` set to true, the present lines would still pass, because the lambda never receives the flag. With the flag recorded, the same sequence must give true for the alert at index 0 and false for the one at index 1, and `host1` for the later one.

I replace the pair with a small struct inside the fixture, holding `Title`, `Body`, `Critical` and `Host`. The other way would be to keep the pairs and add two parallel lists for the flag and the host. That would leave the existing reads of `first` and `second` untouched, but every check would then have to match up indices across three lists. A `std::tuple` would also hold the values, yet `std::get<2>` says much less in a failing check than `Critical` does. `mails` stays a list of pairs, since a mail has only a subject and a body.

The change of type means that the reads of `desktop` through `first` and `second` have to move to the new member names. These are the newline count and the "and 490 more" check in the test with 500 hosts, and the line break check in the alias test. Their conditions stay exactly as they are. The comment above `desktop` calls each entry a title/body pair and says that `mails` holds the same pairs, so it has to be reworded as well.

The 500-host test is a good place for the host as well as the flag. Its body is cut after ten hosts, but the alert must still be critical and must name the first entry of `hosts`. An implementation that kept overwriting the host with the latest change would pass today and would fail once `Host` is compared with `hosts.at(0)`.

The alias test adds a different point. There the host has an alias that contained a line break, and the texts show a label built from the address and that alias. The `Host` value has to be the plain address, because a receiver would look the host up by it. Comparing it with `host1` catches a label being passed in its place, which a host without an alias could not reveal, since its label is the address alone.

What none of these cases covers is a cycle whose changes go both ways, so I give that a test of its own. With thresholds of 1 and 1, `host1` goes down in the first cycle. In the second, `host1` answers and `host2` fails. The alert has to be critical because of `host2`, yet it has to name `host1`, which changed first. This separates the two rules: code that took the urgency from the first change, or the host from the one that went down, would give a wrong value here.

The following cycles guard against state left over from an earlier one. In the third, only `host2` recovers, so the alert must be not critical and must name `host2`, even though the previous one was critical and named `host1`. In the fourth, both fail with `host2` first, and in the fifth both recover with `host1` first. The last cycle shows that several changes at once do not make an alert critical by themselves. I call `Flush` after each cycle and check the size of `desktop`, so every assertion is known to look at a fresh alert.

I do not assert anything about a host's very first answer, because `THostChange` already treats that as no news and it belongs to the state logic. I also leave the wording of the desktop title alone. For the mixed cycle I only check that the body holds one newline, which is two lines, so that both changes are known to have reached the same notification.

@@ -35,8 +35,16 @@
     std::unique_ptr<TAlerts> alerts;
     // Lines from LogLine, plus error boxes prefixed "box: ", in the order they came.
     QStringList log;
-    // Each DesktopAlert as a title/body pair; mails holds the same pairs from SendEmail.
-    QList<QPair<QString, QString>> desktop;
+    // One DesktopAlert with everything the signal carries.
+    struct TShownAlert
+    {
+        QString Title;
+        QString Body;
+        bool Critical = false;
+        QString Host;
+    };
+    // Each DesktopAlert in the order it came; mails holds the subject/body pairs from SendEmail.
+    QList<TShownAlert> desktop;
     QList<QPair<QString, QString>> mails;
 
     TAlertsFixture()
@@ -63,9 +71,10 @@
         log.clear();
         alerts = std::make_unique<TAlerts>(dm()->SQLConnection, dm()->Options);
         QObject::connect(alerts.get(), &TAlerts::LogLine, [this](const QString& line) { log << line; });
-        QObject::connect(alerts.get(), &TAlerts::DesktopAlert, [this](const QString& title, const QString& body) {
-            desktop.append({ title, body });
-        });
+        QObject::connect(alerts.get(), &TAlerts::DesktopAlert,
+                         [this](const QString& title, const QString& body, bool critical, const QString& host) {
+                             desktop.append(TShownAlert{ title, body, critical, host });
+                         });
         // Mail is recorded rather than sent, so no mail server is needed.
         alerts->SendEmail = [this](const QString& subject, const QString& body) { mails.append({ subject, body }); };
         // Called last, once every connection is in place, so that what it reads back and reports
@@ -170,6 +179,10 @@
         QCOMPARE(f.mails.size(), 2);
         QCOMPARE(f.mails.at(1).first, QStringLiteral("Tarquel MONITOR: 10.0.0.1 (router) is up again"));
         QCOMPARE(f.desktop.size(), 2);
+        // The outage was urgent, the recovery is not.
+        QVERIFY(f.desktop.at(0).Critical);
+        QVERIFY(!f.desktop.at(1).Critical);
+        QCOMPARE(f.desktop.at(1).Host, host1);
     }
 
     // The failures counted before a restart still count after it.
@@ -226,9 +239,56 @@
         QCOMPARE(f.mails.at(0).first, QStringLiteral("Tarquel MONITOR: 500 hosts changed state, first 10.1.0.1"));
         QCOMPARE(f.mails.at(0).second.count(QLatin1String(" is down since ")), 500);
         // Ten newlines means eleven lines, ten hosts and then the "and 490 more" tail.
-        QCOMPARE(f.desktop.at(0).second.count(QLatin1Char('\n')), 10);
-        QVERIFY(f.desktop.at(0).second.endsWith(QLatin1String("and 490 more")));
+        QCOMPARE(f.desktop.at(0).Body.count(QLatin1Char('\n')), 10);
+        QVERIFY(f.desktop.at(0).Body.endsWith(QLatin1String("and 490 more")));
+        QVERIFY(f.desktop.at(0).Critical);
+        QCOMPARE(f.desktop.at(0).Host, hosts.at(0));
         QCOMPARE(f.alerts->DownHosts().size(), 500);
+    }
+
+    // One host down is enough to make the cycle's alert critical; the host it names is the first that changed,
+    // whichever way that one went.
+    void desktopAlertIsCriticalOnlyWhenAHostWentDown()
+    {
+        TAlertsFixture f;
+        const QString host2 = QStringLiteral("10.0.0.2");
+        f.addHost(host1);
+        f.addHost(host2);
+        f.setOptions(1, 1);
+        f.result(host1, false);
+        f.alerts->Flush();
+        QCOMPARE(f.desktop.size(), 1);
+
+        // host1 comes back first, then host2 goes down: two lines in one alert.
+        f.result(host1, true);
+        f.result(host2, false);
+        f.alerts->Flush();
+        QCOMPARE(f.desktop.size(), 2);
+        QCOMPARE(f.desktop.last().Body.count(QLatin1Char('\n')), 1);
+        QVERIFY(f.desktop.last().Critical);
+        QCOMPARE(f.desktop.last().Host, host1);
+
+        // Neither the urgency nor the host of the cycle before is carried over.
+        f.result(host2, true);
+        f.alerts->Flush();
+        QCOMPARE(f.desktop.size(), 3);
+        QVERIFY(!f.desktop.last().Critical);
+        QCOMPARE(f.desktop.last().Host, host2);
+
+        f.result(host2, false);
+        f.result(host1, false);
+        f.alerts->Flush();
+        QCOMPARE(f.desktop.size(), 4);
+        QVERIFY(f.desktop.last().Critical);
+        QCOMPARE(f.desktop.last().Host, host2);
+
+        // Several changes at once, all of them recoveries.
+        f.result(host1, true);
+        f.result(host2, true);
+        f.alerts->Flush();
+        QCOMPARE(f.desktop.size(), 5);
+        QVERIFY(!f.desktop.last().Critical);
+        QCOMPARE(f.desktop.last().Host, host1);
     }
 
     void aliasLineBreakBecomesABlankAndChangesAreQueuedTogether()
@@ -253,7 +313,9 @@
         // The subject shows the alias's CRLF turned into a blank; the body holds only one CRLF.
         QCOMPARE(body.count(QStringLiteral("\r\n")), 1);
         QCOMPARE(f.desktop.size(), 1);
-        QVERIFY(!f.desktop.first().first.contains(QLatin1Char('\n')) && !f.desktop.first().second.contains('\r'));
+        QVERIFY(!f.desktop.first().Title.contains(QLatin1Char('\n')) && !f.desktop.first().Body.contains('\r'));
+        // The plain address, not the label with the alias.
+        QCOMPARE(f.desktop.first().Host, host1);
         QCOMPARE(changes.size(), 1);
         const TWebhookEvent& down = changes.first();
         QCOMPARE(down.Event, QStringLiteral("down"));
